Checking a conversion by converting the result back means choosing both bases again, one list at a time, and it is easy to end up with the same base in both. Please let the user swap the source and target base in one step, from a right-click on either list or with Ctrl+B. A list with no base chosen should swap like any other. The number and the output should stay as they are.

Form_Load fills lstFrom and lstTo with the same numbers, from kMinBase to kMaxBase, and then clears both choices. After that, each list is only a separate choice for the user to make. Going from "16 to 10" to "10 to 16" therefore takes two selections, and after the first one both lists hold the same base. The fixed layout has room for these lists and the one button but no swap control, so the step has to fit somewhere that leaves the design alone.

I considered a fourth menu bar item and decided against it. The client area is only 4470 twips wide, and the constructor already mentions an arrow for items that do not fit, so another caption would probably end up behind that arrow in some languages. A single QAction attached to both lists, with Qt::ActionsContextMenu as their policy, puts the command where the bases are chosen and needs no new space. The same action carries Ctrl+B. Its default shortcut context is the window, so the key also works while the focus is in another control. I turn on the shortcut's visibility in the context menu explicitly, because some platforms hide it there and that menu is the only place where a user can learn the key.

Because both lists hold the same items in the same order, exchanging their indexes exchanges their bases, and no text has to be looked up. Take lstFrom on 16 (index 14) and lstTo on 10 (index 8). Today only two separate selections reverse them. With the action, lstFrom shows 10 and lstTo shows 16. An index of -1 means nothing is chosen, and setCurrentIndex accepts it. If lstFrom is on 16 and lstTo is empty, lstFrom becomes empty and lstTo shows 16. With both empty, nothing changes. The old index of the first list has to be saved before it is overwritten, otherwise both lists would finish on the same base.

The swap deliberately leaves txtNum and txtNewNum alone. Moving the output into the input is tempting, but the output box can hold the error marker instead of a number, and the user may only want to reverse the direction for the next number. Until the next conversion the output belongs to the previous bases, which is already the case when a list is changed by hand.

The caption goes through tr, so it appears in English until a translation for it is installed. It still has to be checked that the input box does not claim Ctrl+B for itself, though that is probably not one of its editing keys. A test should trigger the action with two different bases, with one list empty and with both empty, and should confirm that the number and the output are unchanged. It should also press Ctrl+B while the input box has the focus, since that is where the window puts it at start.

@@ -55,6 +55,16 @@
     Q_UNUSED(started);
 }
 
+// Exchanges the choices of two lists that hold the same items in the same order. A list
+// with nothing picked (index -1) hands that over like any other choice.
+//   16 and 10 -> 10 and 16,  16 and nothing -> nothing and 16
+void ExchangeChoices(QComboBox* first, QComboBox* second)
+{
+    const int firstChoice = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstChoice);
+}
+
 } // namespace
 
 frmBases::frmBases(const corvane::platform::Services& services, QWidget* parent)
@@ -110,6 +120,19 @@
     lstFrom->setCurrentIndex(-1);
     lstTo->setCurrentIndex(-1);
     NUMDECIMALS = corvane::kDefaultDecimals;
+
+    // One action for both lists: each shows it in its context menu, and its key works
+    // wherever the focus is in the window. The number and the output stay as they are.
+    auto* swapBases = new QAction(tr("&Swap Bases"), this);
+    swapBases->setObjectName(QStringLiteral("mnuSwapBases"));
+    swapBases->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Some platforms hide the keys in context menus, but no other place names this one.
+    swapBases->setShortcutVisibleInContextMenu(true);
+    connect(swapBases, &QAction::triggered, this, [this] { ExchangeChoices(lstFrom, lstTo); });
+    for (QComboBox* list : {lstFrom, lstTo}) {
+        list->addAction(swapBases);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmBases::cmdConvert_Click()
